An insert that runs up to the last frame of its body partition often fails, although the new frames fit. The end of the partition's essence is looked up in bytes that the insert may already have overwritten. When more target frames follow in the next partition, the GOP behind the insert cannot be examined at all. On targets without a KAG grid, an insert whose own last frame closes the partition is refused if it ends 1 to 16 bytes short. These inserts should complete. Where so small a gap still cannot be closed, the log should say so.

The trouble sits where an insert meets the end of its partition. In the middle of a partition, complete() takes the next row's edit unit offset from core_ as stopAt, and that number does not depend on what has been written. When no further row lies in the partition, it calls packageEnd(row - 1) instead. That function seeks to the old start of the last package and walks its KLV items until it meets something that is neither fill nor essence.

By then the last package has been laid, so the walk may read new bytes. Suppose the last target package starts at offset 300000 and its essence ends at 320000, and the new content closes at 310000. The walk starts at 300000, which now lies somewhere inside the new content, and it is unlikely that a key begins there. readKlvHeader raises an mxf::Error when the key is not a SMPTE label, so the insert most likely ends as a write error, although 10000 bytes are free. The present lines succeed when the new content ends at or before 300000, or when the new items happen to line up with the old ones.

The second fault appears when the insert ends on the last row of its partition and the target goes on in the next one. complete() calls package(end) to look for an open GOP behind the insert. That package starts past partitionEnd_, so the loop in packageEnd never runs and it returns partitionEnd_, which is smaller than the package's own start. package() computes a length from those two numbers and probably rejects it, so such an insert cannot finish, whatever its size.

The third case is a real gap that no fill item can close. The smallest fill item takes 17 bytes, and the loop in complete() accepts only an exact fit or at least 17 spare bytes. Elsewhere a smaller gap is solved by moving the next package back, but behind the partition's last package there is nothing to move. The refusal then logs that the new frames take, for example, 99990 bytes where 100000 are free, which reads like a contradiction.

For the first fault I want the end of the essence recorded while the target's bytes are still in place. The natural moment is the walk in packageEnd itself, when package() reads the last package before new content reaches it. I let that walk set partitionEnd_ to the offset of the first item that is not essence. complete() then uses partitionEnd_ directly and never walks a package again after it has been laid.

I considered doing the walk in begin() for every insert. That would make an insert in the middle of a partition depend on the partition's tail being readable, which it does not need today. Recording the value at the first read keeps the cost and the failure cases of such inserts as they are. It also needs no new member, because partitionEnd_ already serves as the limit for laying packages.

Narrowing partitionEnd_ is safe for the comparisons around it. Rows of a later partition start beyond the old value, so they also start beyond the smaller one, and the rows of this partition all start before the end of its essence. The check in layPackage becomes stricter once the last package has been read: content may no longer run into items that follow the essence. The byte count in its message then tells the room for essence alone. The comment in begin() about where the essence ends has to say that the value is narrowed later.

For the GOP behind, I distinguish by position. If end still lies in the insert's partition, its package may be held or about to be overwritten, so package(end) stays the right source. If it lies in the next partition, nothing is laid there, and core_.readPicture can deliver the coded frame directly. Both paths fill the same frame vector, and openGopLinkByte and the test of the 0x20 bit follow unchanged. If that picture cannot be read, the insert is refused with kStatusWrongData and a log line naming the target frame.

For the small gap I lengthen the last new picture with zero bytes. MPEG-2 permits zero stuffing before the next start code, so the decoded picture stays the same. Say the essence ends at offset 1000000, the new content closes at 999990 and the last picture has 40000 bytes. Today the gap of 10 is refused. With the new lines the picture element becomes 40010 bytes long, close grows by 10, and complete() finds closeAt_ equal to stopAt and stops there.

This is only exact when no fill lies between the elements. kagFillSize gives no fill for a KAG of 0 or 1, so there every byte added to the picture moves the end of the package by one byte. On a larger grid, the fill behind the picture would shrink by the same amount and the package's end would usually stay put. I therefore limit the stuffing to kag <= 1 and leave grid targets to the refusal.

I also limit it to a package that receives a new picture. Packages behind the insert are meant to move back each as it was, and adding bytes to one of the target's own pictures would break that. An insert that ends earlier and pushes the partition's last package to within 16 bytes of the end is still refused. Its message now states how many bytes are left and that they are too few for a fill item, while the existing text remains for content that is really too long.

The index has to follow the stuffing. moved_ maps each element's old offset in its package to the new one, and complete() writes slice offsets from it. Every element behind the picture therefore needs its entry raised by the gap, while the picture and what precedes it keep theirs. The picture's BER length is rewritten in the size it already has. If the longer value did not fit that size, stuffPicture would change nothing and the refusal would stand.

The condition for the last package compares target->start plus the size of its bytes with partitionEnd_. That is reliable because reading the last package sets partitionEnd_ to exactly that end, whereas an earlier package ends at the next row's offset, which is smaller. It also avoids another walk over the file at a point where earlier rows may already have overwritten the place.

Tests should cover an insert of the last GOP with frames of other sizes than the old ones, with the new content closing inside the old last package. A target with two body partitions should take an insert ending on the first one's last frame, once with a closed and once with an open GOP behind, and the open one should get broken_link. With KAG 1, a gap of 10 bytes should give a longer last picture and index slices that still point at the sound. The same gap on a grid should be refused with the new text and an unchanged file.

@@ -23,6 +23,8 @@
 constexpr uint8_t kPredicted = 0x33;  // forward, backward and B flags of an entry
 // Target packages held at most at any time: a GOP and what follows it.
 constexpr size_t kHeldPackages = 70;
+// The bytes of the smallest fill item: a key and a one-byte length.
+constexpr uint64_t kSmallestFill = 17;
 
 bool isIPicture(op1a::Op1aReader& core, uint32_t row) {
   return core.keyFrameOffset(row) == 0 && (core.indexFlags(row) & kPredicted) == 0;
@@ -30,6 +32,19 @@
 
 void putBe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Lengthens the picture element whose key lies at `at` in `out` by `n` zero
+// bytes, which MPEG-2 allows before the next start code; what follows the
+// element moves back by n. False, with nothing changed, when the longer
+// value does not fit the element's length field.
+bool stuffPicture(std::vector<uint8_t>& out, size_t at, uint64_t n) {
+  const mxf::BerLength ber = mxf::decodeBer(out.data() + at + 16, out.size() - at - 16);
+  uint8_t length[mxf::kMaxBerSize];
+  if (mxf::encodeBer(ber.value + n, length, ber.size) != ber.size) return false;
+  std::copy_n(length, ber.size, out.begin() + long(at + 16));
+  out.insert(out.begin() + long(at + 16 + ber.size + ber.value), size_t(n), uint8_t(0));
+  return true;
 }
 
 // Where, in a coded frame, the byte with the closed_gop (0x40) and
@@ -224,8 +239,9 @@
       state_.lastIPosition = row;
       break;
     }
-  // The partition that holds the insert: its essence runs up to the next
-  // partition (or the end of the file).
+  // The partition that holds the insert: its essence runs at most up to the
+  // next partition (or the end of the file). packageEnd narrows that to the
+  // end of the essence itself when the partition's last package is read.
   oldStart_ = cursor_ = closeAt_ = uint64_t(core_.editUnitOffset(first));
   partitionStart_ = 0;
   partitionEnd_ = file_->size();
@@ -241,13 +257,18 @@
 
 uint64_t LongGopInsertWriter::packageEnd(uint32_t row) {
   // At the next row's package, or for the partition's last one at the first
-  // item that is not essence.
+  // item that is not essence. The walk reads the target's own items, so it
+  // is made before new content reaches the package; the end it finds is
+  // kept as the partition's, as it cannot be looked up again afterwards.
   if (row + 1 < core_.duration() && uint64_t(core_.editUnitOffset(row + 1)) < partitionEnd_)
     return uint64_t(core_.editUnitOffset(row + 1));
   file_->seek(uint64_t(core_.editUnitOffset(row)));
   while (file_->tell() < partitionEnd_) {
     const mxf::KlvHeader k = mxf::readKlvHeader(*file_);
-    if (!mxf::isFillKey(k.key) && !op1a::isEssenceElementKey(k.key) && !op1a::isSystemItemKey(k.key)) return k.keyOffset;
+    if (!mxf::isFillKey(k.key) && !op1a::isEssenceElementKey(k.key) && !op1a::isSystemItemKey(k.key)) {
+      partitionEnd_ = k.keyOffset;
+      break;
+    }
     mxf::skipKlvValue(*file_, k);
   }
   return partitionEnd_;
@@ -315,6 +336,7 @@
   moved_.emplace_back();
   size_t close = out.size();  // out's size without this package's trailing fill
   bool pictureLaid = picture == nullptr;
+  size_t pictureAt = 0;  // the new picture's key in out
   const uint32_t kag = core_.kagSize();
   const std::vector<uint8_t>& bytes = target->bytes;
   for (size_t at = 0; at < bytes.size();) {
@@ -334,6 +356,7 @@
     } else {
       moved_.back()[at] = base + out.size() - newStart_.back();
       if (int64_t(at) == target->picture && picture != nullptr) {
+        pictureAt = out.size();
         mxf::appendKl(out, key, picture->size(), 4);
         out.insert(out.end(), picture->begin(), picture->end());
         pictureLaid = true;
@@ -353,6 +376,22 @@
     log(kLogError, "the picture of target frame " + std::to_string(row) + " is not an item of its content package");
     return kStatusWrongData;
   }
+  // No package behind the partition's last one can move to close a gap that
+  // is too small for a fill item: its new picture takes those bytes as
+  // stuffing. On a KAG grid the fill behind the picture would shrink by as
+  // much, so this is for targets without one, whose elements lie end to end.
+  const uint64_t closes = base + close;
+  if (picture != nullptr && kag <= 1 && target->start + bytes.size() == partitionEnd_ && closes < partitionEnd_ &&
+      partitionEnd_ - closes < kSmallestFill) {
+    const uint64_t gap = partitionEnd_ - closes;
+    if (stuffPicture(out, pictureAt, gap)) {
+      // The index gets the new places of the elements behind the picture.
+      const uint64_t pictureStart = base + pictureAt - newStart_.back();
+      for (auto& [from, to] : moved_.back())
+        if (to > pictureStart) to += gap;
+      close += size_t(gap);
+    }
+  }
   // Nothing is laid past the partition; the target packages this one
   // reaches are held before it is written.
   if (base + close > partitionEnd_) {
@@ -386,15 +425,22 @@
   // decoders know not to trust them.
   int64_t link = -1;
   if (end < duration) {
-    const Package* behind = package(end);
-    if (behind == nullptr) return tooFarAhead();
-    if (behind->picture < 0) return kStatusWrongData;
-    const uint8_t* at = behind->bytes.data() + behind->picture;
-    const mxf::BerLength ber = mxf::decodeBer(at + 16, behind->bytes.size() - size_t(behind->picture) - 16);
-    const size_t value = size_t(behind->picture) + 16 + ber.size;
-    if (ber.value > behind->bytes.size() - value) return kStatusWrongData;
-    const std::vector<uint8_t> frame(behind->bytes.begin() + long(value),
-                                     behind->bytes.begin() + long(value + ber.value));
+    std::vector<uint8_t> frame;
+    if (uint64_t(core_.editUnitOffset(end)) < partitionEnd_) {
+      const Package* behind = package(end);
+      if (behind == nullptr) return tooFarAhead();
+      if (behind->picture < 0) return kStatusWrongData;
+      const uint8_t* at = behind->bytes.data() + behind->picture;
+      const mxf::BerLength ber = mxf::decodeBer(at + 16, behind->bytes.size() - size_t(behind->picture) - 16);
+      const size_t value = size_t(behind->picture) + 16 + ber.size;
+      if (ber.value > behind->bytes.size() - value) return kStatusWrongData;
+      frame.assign(behind->bytes.begin() + long(value), behind->bytes.begin() + long(value + ber.value));
+    } else if (!core_.readPicture(end, frame)) {
+      // It lies in the next partition, whose packages stay where they are:
+      // the reader finds its picture in the file.
+      log(kLogError, "the picture of target frame " + std::to_string(end) + " behind the insert cannot be read");
+      return kStatusWrongData;
+    }
     link = openGopLinkByte(frame);
     if (link >= 0 && (frame[size_t(link)] & 0x20) != 0) link = -1;
   }
@@ -405,11 +451,17 @@
   uint64_t stopAt = 0;
   for (uint32_t row = end;; ++row) {
     const bool inPartition = row < duration && uint64_t(core_.editUnitOffset(row)) < partitionEnd_;
-    stopAt = inPartition ? uint64_t(core_.editUnitOffset(row)) : packageEnd(row - 1);
-    if (closeAt_ <= stopAt && (closeAt_ == stopAt || stopAt - closeAt_ >= 17)) break;
+    // Behind the partition's last package, which has been laid by now: the
+    // end of the essence was kept when that package was read.
+    stopAt = inPartition ? uint64_t(core_.editUnitOffset(row)) : partitionEnd_;
+    if (closeAt_ <= stopAt && (closeAt_ == stopAt || stopAt - closeAt_ >= kSmallestFill)) break;
     if (!inPartition) {
-      log(kLogError, "the new frames take " + std::to_string(closeAt_ - oldStart_) + " bytes where " +
-                         std::to_string(stopAt - oldStart_) + " are free in their partition");
+      if (closeAt_ < stopAt)
+        log(kLogError, "the new content ends " + std::to_string(stopAt - closeAt_) +
+                           " bytes before the end of its partition's essence, too few for a fill item");
+      else
+        log(kLogError, "the new frames take " + std::to_string(closeAt_ - oldStart_) + " bytes where " +
+                           std::to_string(stopAt - oldStart_) + " are free in their partition");
       return kStatusNotEnoughSpace;
     }
     const TRVStatus laid = layPackage(row, nullptr, row == end ? link : -1);
